The speech interval tests leave parts of the interval's definition unchecked. No take has a pause between two words, sits on a DC offset, or holds a tone above the floor but too close to the noise. The stereo test tries a single 16-bit take with the voice on the right. A wrong choice of channel, or an interval that stops at the first pause, could pass unnoticed and mark the wrong stretch of a recording. Please cover these situations, and check the stereo takes in every sample format, both judged whole and fed in pieces.

The interval is defined as the frames of the loudest channel that stand at least 12 dB above the take's noise and above a floor of -50 dBFS, from first to last, widened by 20 ms and bounded by the take. The tests should pin each part of that sentence. At present several parts have no input that could tell a right implementation from a wrong one.

The first gap is "first to last". `Case` describes one take with one word, which is either a tone or a noise burst, and it has no way to put a pause inside that word. An implementation that returned the longest loud run, or stopped at the first quiet frame, would give the same answer for an unbroken word. I want a case where those answers differ.

The second gap is the rule about noise. A tone can be above the floor and still not count, because the take's own noise is too close beneath it. The noise-only cases do not show this, since they contain no word. The case of a tone at -56 dBFS is about the floor, as its comment says.

The third gap is the mean. The window levels are RMS values taken around the channel's mean, so a constant offset should be neither speech nor noise. If somebody dropped the mean from the frame calculation, an offset of 0.0625 would read as about -24 dBFS in every frame, well above the floor. `SynthTake` already has an `offset` field, so this needs no new machinery.

The fourth gap is the stereo test. It builds one second of audio by hand, with only noise on the left and a 220 Hz tone from 0.3 s to 0.7 s on the right, and it encodes that take as S16 only. Code that always took the last channel would pass. So would code that compared the channels without subtracting their means, because neither channel carries an offset. The block-by-block check, whose point is frames split across blocks, also runs for a single frame size of four bytes, although `SampleFormat` has six members with widths from one to eight bytes.

For the pause I add `gapSeconds` to `Case`, with a default of zero so that the existing rows keep their meaning, and fill the middle of the word with the take's offset before the noise goes in. I considered a separate test with two words, but it would repeat the loop over rates and formats and the computation of the expected edges. With the field, the expected edges need no change: they still come from the lead and the whole word length, which is exactly what the definition says should happen.

Take the row with a word of 0.9 s and a gap of 0.5 s at 44100 Hz. Here `from` is 13230, `to` is 52920 and `gap` is 22050, so the silence starts at sample 22050, which is 0.5 s. That leaves words at 0.3 to 0.5 s and 1.0 to 1.2 s, and the expected interval is 0.28 to 1.22 s. An implementation that stopped at the first pause would end near 0.52 s, far outside the 10 ms tolerance. When the gap is zero, `std::fill_n` writes nothing and the samples stay as they are.

For the noise rule I use a pair of tones over -40 dBFS noise. An amplitude of 0.0141 has an RMS of about 0.01, so tone and noise together reach roughly -37 dBFS. That is above the floor of -50 but below the threshold of about -28, so no speech is expected. An amplitude of 0.1414 gives -20 dBFS, which clears the threshold by about 8 dB, and its edges must be found. Both levels lie far enough from the threshold that the random spread of a 10 ms frame should not decide the result.

The offset is 0.0625 because that is exactly 8 steps of 8-bit audio and 2048 steps of 16-bit audio. The pauses then stay constant without a rounding error that would become noise of its own. One row puts the normal tone on the offset and expects the usual edges, and the other has the offset alone and expects nothing.

For stereo I turn the single handmade take into a small table of takes, where each side has a word, its edges and an offset, and the row says which side speaks. The present take stays as the first row, with the same noise level and seed. The second row puts the voice on the left. The third gives the left a longer word at 0.03 from 0.1 to 0.9 s, while the right keeps 0.3 from 0.3 to 0.7 s. The right is clearly louder, so the interval should be 0.28 to 0.72 s and not 0.08 to 0.92 s.

The fourth row puts an offset of 0.25 on a left channel that is otherwise only noise. Without its mean removed, the left would have an RMS of about 0.25 against about 0.134 for the right, whose tone lasts 0.4 s of the second. A comparison that forgot the mean would therefore choose the left. Around the mean the left is only -60 dBFS, so the right must win.

Each stereo take is encoded in all six formats and judged through `JudgeSamples`, then fed to a `TakeJudge` with the same sequence of piece sizes as today, and the two intervals must be equal. I call `JudgeSamples` directly here because this test is about samples and channels, not about which WAV headers are accepted. At 8 bits the noise almost always rounds to zero, which leaves the tone standing over near silence and does not move its edges.

The stereo tolerance now comes from `kSpeechFrameMs`, which is 10 ms, in place of the literal 0.0101, so it is slightly tighter than before. The expected edges come from the speaking side's word and `kSpeechMarginMs`, so they follow the limits if those move. With four takes in six formats, a bare failure would be hard to place, so each check prints the take's name and the format. The comment at the top of the tests should also mention pauses, offset and channel, because they are now part of what is checked.

@@ -1,10 +1,12 @@
 // Where the speech lies in synthetic takes with known edges, in every width and at the rates a
-// take is made at: each edge within one speech frame of the word's edge widened by the margin.
+// take is made at: each edge within one speech frame of the word's edge widened by the margin,
+// whatever the pause between words, the DC offset or the channel the voice is on.
 #include "quality/speech_interval.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "quality/quality_limits.h"
 #include "quality/wav_judgement.h"
@@ -38,6 +40,8 @@
     double noiseRms;  // white noise under the whole take
     bool burst;       // the word is a noise burst, not a tone
     bool speech;      // any speech found
+    // A pause in the middle of the word, which makes it two.
+    double gapSeconds = 0.0;
 };
 
 const Case kCases[] = {
@@ -52,6 +56,15 @@
     {"silence", {.amplitude = 0.0}, 0.0, false, false},
     {"noise only, -60 dBFS", {.amplitude = 0.0}, 0.001, false, false},
     {"noise only, -40 dBFS", {.amplitude = 0.0}, 0.01, false, false},
+    // Both above the floor, but only the second far enough above the noise.
+    {"a -40 dBFS tone under -40 dBFS noise", {.amplitude = 0.0141}, 0.01, false, false},
+    {"a -20 dBFS tone under -40 dBFS noise", {.amplitude = 0.1414}, 0.01, false, true},
+    // Levels are taken around the mean, so an offset is neither speech nor noise.
+    {"a tone on a DC offset", {.offset = 0.0625}, 0.0, false, true},
+    {"a DC offset alone", {.amplitude = 0.0, .offset = 0.0625}, 0.0, false, false},
+    // One interval from the first word to the last, whatever the pause between them.
+    {"two words close together", {}, 0.0, false, true, 0.1},
+    {"two words far apart under -60 dBFS noise", {.wordSeconds = 0.9}, 0.001, false, true, 0.5},
     // Below the floor whatever the noise: a hum under the quietest breath is not a word.
     {"a -56 dBFS tone in silence", {.amplitude = 0.0022}, 0.0, false, false},
     // Its noise is its own level, so nothing stands above it: no interval, and the annotations
@@ -82,6 +95,10 @@
                         samples[i] = uniform(random);
                     }
                 }
+                const auto gap = static_cast<std::size_t>(std::lround(c.gapSeconds * rate));
+                const auto gapFrom =
+                    samples.begin() + static_cast<std::ptrdiff_t>(from + (to - from - gap) / 2);
+                std::fill_n(gapFrom, gap, take.offset);
                 addNoise(samples, c.noiseRms, rate);
                 const Judgement j = judged(samples, f, 1, rate);
                 const std::string what = std::string(c.name) + " at " + std::to_string(rate) +
@@ -104,29 +121,65 @@
     }
 }
 
+const std::pair<const char*, SampleFormat> kWidths[] = {
+    {"U8", SampleFormat::U8},   {"S16", SampleFormat::S16}, {"S24", SampleFormat::S24},
+    {"S32", SampleFormat::S32}, {"F32", SampleFormat::F32}, {"F64", SampleFormat::F64},
+};
+
+// What one channel of a stereo take carries besides its noise.
+struct Side {
+    double amplitude = 0.0;  // of its word
+    double begin = 0.0;      // where the word begins, in seconds
+    double end = 0.0;        // where it ends
+    double offset = 0.0;     // DC, fraction of full scale
+};
+
+struct StereoCase {
+    const char* name;
+    Side sides[2];
+    std::size_t speaking;  // the side whose word is the take's speech
+};
+
+const StereoCase kStereoCases[] = {
+    {"a mono microphone on the right", {{}, {0.3, 0.3, 0.7}}, 1},
+    {"a mono microphone on the left", {{0.3, 0.3, 0.7}, {}}, 0},
+    {"a quieter, longer word on the left", {{0.03, 0.1, 0.9}, {0.3, 0.3, 0.7}}, 1},
+    {"a DC offset on the left", {{0.0, 0.0, 0.0, 0.25}, {0.3, 0.3, 0.7}}, 1},
+};
+
 TEST(SpeechInterval, TheLouderChannelDecidesAndPiecesGiveTheWholesInterval) {
-    // A mono microphone on the right of a stereo input: the left holds only noise.
-    std::vector<double> samples;
     const std::uint32_t rate = 44100;
-    std::mt19937 random(3);
-    std::normal_distribution<double> gauss(0.0, 0.001);
-    for (std::size_t i = 0; i < rate; ++i) {
-        const bool word = i >= rate * 3 / 10 && i < rate * 7 / 10;
-        samples.push_back(gauss(random));
-        samples.push_back((word ? 0.3 * std::sin(2 * M_PI * 220 * i / rate) : 0.0) + gauss(random));
+    const double margin = kSpeechMarginMs / 1000.0;
+    const double frame = kSpeechFrameMs / 1000.0;
+    for (const StereoCase& c : kStereoCases) {
+        std::vector<double> samples;
+        for (std::size_t i = 0; i < rate; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            for (const Side& s : c.sides) {
+                const bool word = t >= s.begin && t < s.end;
+                samples.push_back(s.offset +
+                                  (word ? s.amplitude * std::sin(2 * M_PI * 220 * t) : 0.0));
+            }
+        }
+        addNoise(samples, 0.001, 3);
+        const Side& voice = c.sides[c.speaking];
+        for (const auto& [width, f] : kWidths) {
+            const std::string what = std::string(c.name) + " in " + width;
+            const QByteArray data = EncodeSamples(samples, f);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
+            const auto size = static_cast<std::size_t>(data.size());
+            const Judgement whole = JudgeSamples(f, 2, rate, p, size);
+            EXPECT_NEAR(whole.speech.beginSeconds(rate), voice.begin - margin, frame) << what;
+            EXPECT_NEAR(whole.speech.endSeconds(rate), voice.end + margin, frame) << what;
+            // As the window feeds it, block by block with frames split across blocks.
+            TakeJudge judge(f, 2, rate);
+            for (std::size_t at = 0, piece = 1; at < size;
+                 at += piece, piece = piece * 7 % 4093 + 1) {
+                judge.feed(p + at, std::min(piece, size - at));
+            }
+            EXPECT_EQ(judge.judge().speech, whole.speech) << what;
+        }
     }
-    const QByteArray data = EncodeSamples(samples, SampleFormat::S16);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const auto size = static_cast<std::size_t>(data.size());
-    const Judgement whole = JudgeSamples(SampleFormat::S16, 2, rate, p, size);
-    EXPECT_NEAR(whole.speech.beginSeconds(rate), 0.28, 0.0101);
-    EXPECT_NEAR(whole.speech.endSeconds(rate), 0.72, 0.0101);
-    // As the window feeds it, block by block with frames split across blocks.
-    TakeJudge judge(SampleFormat::S16, 2, rate);
-    for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 7 % 4093 + 1) {
-        judge.feed(p + at, std::min(piece, size - at));
-    }
-    EXPECT_EQ(judge.judge().speech, whole.speech);
 }
 
 }  // namespace
